When the random edit test fails, it prints the seed and the shortest failing sequence, but nobody can run that sequence by itself. Setting the first seed again replays the full generated sequence and searches for the shortest one anew, which is slow while working on a fix. Let ZRTEST_EDIT_ONLY_STEPS take a comma-separated list of step numbers, counted from 1, and run just those steps of the first seed once, without shrinking. The failure report should print the settings that repeat its shortest sequence. A list that is not made of such numbers must fail the test.

The random test reads three numeric settings: how many sequences to run, how many steps each has, and the first seed. For each seed it calls generate and gets a full sequence, by default 200 steps long. When a sequence fails, the report gives the seed, the failure, the number of steps in the shortest failing sequence and that sequence's log. The log describes gestures in words, and nothing in the report but the seed can be handed back to the program.

The cause is in Step itself. It holds a kind and four raw draws, and none of these says where the step stood in the sequence that generate built. Once steps have been dropped from a sequence, the ones that remain no longer have any link to the seed. The report can therefore name the seed, but it cannot say which steps of that seed are left.

Take seed 7 with a shortest sequence made of its steps 3, 17 and 42. Today the closest I can get is ZRTEST_EDIT_FIRST_SEED=7 with ZRTEST_EDIT_SEQUENCES=1. That runs the whole 200-step sequence, and if it still fails, the search for the shortest sequence starts over, with many runs on new windows. Someone who is trying out a fix pays for this on every attempt, although only three gestures matter.

I give Step a number, its place in the seed's sequence counted from 1, and generate fills it in with i + 1. The number is a plain member, so any copy of a step carries it along, and the shrinking only has to go on copying whole steps, which it most probably does. The draws stay as they are: one for the kind and four for a to d. Every seed therefore still gives the same gestures as before.

Three small functions do the rest. stepNumbers reads the list, pickSteps turns numbers into steps of a seed, and numbersOf writes the numbers of a sequence. With ZRTEST_EDIT_FIRST_SEED=7 and ZRTEST_EDIT_ONLY_STEPS=3,17,42, stepNumbers gives 3, 17 and 42, pickSteps generates 42 steps from seed 7 and keeps those three, and run is called once with them. The report for that same failure ends with exactly these two settings.

Another way would be to print the kind and the four draws of each step and read those back. That would not depend on the generator, but each step would cost five values, and the line would soon be too long to paste. The seed already stands for all the draws, so a list of numbers is enough. The price is that the numbers lose their meaning when the weights or the kinds change, and the same is already true of the seed.

pickSteps generates up to the highest number asked for and ignores ZRTEST_EDIT_STEPS. This is safe because each step takes a fixed count of draws, so the first 42 steps are the same whether 42 or 200 are generated. A failure found in a run of 1000 steps can therefore be repeated without remembering that length. The report needs only two settings, and I would rather not have a third one that fails in a confusing way when it is forgotten.

A chosen list runs once, and its result is reported as it is. Shrinking it again would bring back the wait I want to avoid, and going on to further seeds would make no sense, since the numbers belong to one seed. So this branch comes before the loop and returns on its own. It still honours ZRTEST_EDIT_LOG, because that setting prints the log of a sequence whether it passes or fails, and a passing replay is when one most wants to see what was done.

Bad input has to be loud. If a mistyped list quietly fell back to the normal run or ran no steps, a green result would look like a confirmed fix. For "3,x", "0" or "3,,5", stepNumbers returns an empty vector, and the test fails with a message that quotes the text. Spaces around a number are harmless and are trimmed. Steps run in the order listed, and a repeated number runs its step twice. I see no reason to forbid this, since the steps are read against the project as it is when they run.

An empty variable counts as unset, so the normal run follows. This also covers the odd case where the shortest failing sequence has no steps at all. The printed list is then empty, and the settings shown start the normal run at that seed. That run meets the same failure if it does not depend on any step, so the printed line is still useful there.

The selection needs a test of its own, because the random test reaches the report only when something is broken. The new case asks for "3, 17,42" of seed 7 and checks that three steps come back, that numbersOf writes "3,17,42", and that the kind and all four draws equal those at the same places in a longer generated sequence. That last comparison pins down the independence from the length on which pickSteps relies. The case also checks that an empty text, a missing entry, zero, a negative number and a word are all refused. It needs no window, so I write it as a plain TEST.

Around this, little else has to change. The comment at the top lists the settings, so it gains the new one, and the comment on the random test says when the loop is bypassed. std::max_element calls for the algorithm header, which I include explicitly. With the new variable unset, the same seeds run in the same order. A passing run prints nothing new from the random test, and a failing one gains a last line with the two settings.

@@ -5,6 +5,8 @@
 // saves again unchanged. A failing sequence is shrunk to the shortest that still fails and printed.
 //
 // ZRTEST_EDIT_SEQUENCES, ZRTEST_EDIT_STEPS and ZRTEST_EDIT_FIRST_SEED change the run (200, 200, 1).
+// ZRTEST_EDIT_ONLY_STEPS, a list such as "3,17,42", runs just those steps of the first seed, once and
+// without shrinking; a failure prints the settings that repeat its shortest sequence.
 
 #include "editorfixture.h"
 
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -97,6 +100,9 @@
     // Raw draws. apply() turns them into media, times, lanes, deltas or handles by modulo, so any
     // values are valid.
     unsigned a, b, c, d;
+    // The place in the sequence of its seed, from 1. It stays with the step when others are dropped,
+    // so a failure can name the steps that are left.
+    int number;
 };
 
 // Deterministic for a seed: each step uses one draw for its kind and four more for a to d, so the
@@ -122,9 +128,43 @@
             }
             pick -= w.second;
         }
-        steps.push_back({kind, unsigned(rng()), unsigned(rng()), unsigned(rng()), unsigned(rng())});
+        steps.push_back({kind, unsigned(rng()), unsigned(rng()), unsigned(rng()), unsigned(rng()), i + 1});
     }
     return steps;
+}
+
+// The numbers in a list such as "3,17,42". Empty when any entry is not a whole number from 1 up.
+std::vector<int> stepNumbers(const QString& text)
+{
+    std::vector<int> numbers;
+    for (const QString& entry : text.split(',')) {
+        bool ok = false;
+        const int number = entry.trimmed().toInt(&ok);
+        if (!ok || number < 1)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The steps of a seed with these numbers (at least one), in the order given. A step does not depend
+// on how many follow it, so generating up to the highest number is enough.
+std::vector<Step> pickSteps(unsigned seed, const std::vector<int>& numbers)
+{
+    const std::vector<Step> all = generate(seed, *std::max_element(numbers.begin(), numbers.end()));
+    std::vector<Step> picked;
+    for (int number : numbers)
+        picked.push_back(all[size_t(number - 1)]);
+    return picked;
+}
+
+// The numbers of the steps as stepNumbers reads them.
+QString numbersOf(const std::vector<Step>& steps)
+{
+    QStringList numbers;
+    for (const Step& step : steps)
+        numbers.append(QString::number(step.number));
+    return numbers.join(',');
 }
 
 // A signed value in [-range, range] from a draw.
@@ -766,13 +806,47 @@
     QByteArray firstSave;
 };
 
+// The numbers a failure prints must give back the very steps it ran, whatever the length of the
+// sequence they came from.
+TEST(EditSteps, NumbersGiveTheirStepsBack)
+{
+    const std::vector<Step> all = generate(7, 50);
+    const std::vector<Step> picked = pickSteps(7, stepNumbers("3, 17,42"));
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(numbersOf(picked), "3,17,42");
+    for (const Step& step : picked) {
+        const Step& original = all[size_t(step.number - 1)];
+        EXPECT_EQ(int(step.kind), int(original.kind)) << step.number;
+        EXPECT_EQ(step.a, original.a) << step.number;
+        EXPECT_EQ(step.b, original.b) << step.number;
+        EXPECT_EQ(step.c, original.c) << step.number;
+        EXPECT_EQ(step.d, original.d) << step.number;
+    }
+    for (const char* bad : {"", "3,,5", "0", "-2", "3,x"})
+        EXPECT_TRUE(stepNumbers(bad).empty()) << bad;
+}
+
 // Runs sequence after sequence for consecutive seeds. The first failing seed is shrunk, reported
-// with its shortest failing sequence, and ends the test.
+// with its shortest failing sequence, and ends the test. With ZRTEST_EDIT_ONLY_STEPS set, only the
+// steps it lists are run.
 TEST_F(EditModel, RandomEditsKeepHalvesObjectsHistoryAndFilesInStep)
 {
     const int sequences = envInt("ZRTEST_EDIT_SEQUENCES", 200);
     const int length = envInt("ZRTEST_EDIT_STEPS", 200);
     const int firstSeed = envInt("ZRTEST_EDIT_FIRST_SEED", 1);
+    const QString only = QString::fromUtf8(qgetenv("ZRTEST_EDIT_ONLY_STEPS"));
+    if (!only.isEmpty()) {
+        const std::vector<int> numbers = stepNumbers(only);
+        // A mistyped list must not pass for a sequence that no longer fails.
+        ASSERT_FALSE(numbers.empty()) << "ZRTEST_EDIT_ONLY_STEPS is not a list of step numbers: " << only.toStdString();
+        QStringList log;
+        const QString failure = run(pickSteps(unsigned(firstSeed), numbers), &log);
+        if (qEnvironmentVariableIsSet("ZRTEST_EDIT_LOG"))
+            std::cerr << "seed " << firstSeed << ":\n" << log.join('\n').toStdString() << "\n";
+        EXPECT_TRUE(failure.isEmpty()) << "seed " << firstSeed << ", steps " << only.toStdString() << ":\n"
+                                       << log.join('\n').toStdString() << "\n-> " << failure.toStdString();
+        return;
+    }
     for (int seed = firstSeed; seed < firstSeed + sequences; ++seed) {
         const std::vector<Step> steps = generate(unsigned(seed), length);
         QStringList log;
@@ -796,7 +870,9 @@
         const QString shortFailure = run(shortest, &log);
         ADD_FAILURE() << "seed " << seed << ": " << failure.toStdString() << "\n\nshortest sequence that fails ("
                       << shortest.size() << " steps):\n"
-                      << log.join('\n').toStdString() << "\n-> " << shortFailure.toStdString();
+                      << log.join('\n').toStdString() << "\n-> " << shortFailure.toStdString()
+                      << "\n\nto run it again: ZRTEST_EDIT_FIRST_SEED=" << seed
+                      << " ZRTEST_EDIT_ONLY_STEPS=" << numbersOf(shortest).toStdString();
         // Only the first failing seed is reported.
         return;
     }
